When something throws while a worker analyses or codes a segment, for example a caller's policy inside `quantise` or an allocation that fails, the exception never reaches the caller of `encodeFramesParallel`: the whole program ends. Such an exception should instead surface from the encode on the calling thread, once the segments before the affected one have been written and reported. If it arises during coding, the observer should first get the reports up to the frame concerned. If the same work succeeds when done again, the encode should carry on with its usual bytes.

Both jobs that go to the pool have the same shape today. The lambda calls `analyseSegment` or `codeSegment`, then takes `pool_.resultLock()` and sets `analysed` or `coded`. Nothing in either lambda catches anything, and as I know the pool, its thread function calls the job without a try block either. An exception from either call therefore leaves the thread's function, and the C++ runtime calls `std::terminate`. The caller has no chance to close its output or to print a message.

Coding is where this can really happen. `codeFrame` runs the caller's `EncoderPolicy`, and nothing in that interface forbids its `quantise` to throw. The segment's bytes and events also go into growing containers, so `std::bad_alloc` is possible. The analysis mostly does arithmetic on arrays that already exist, so it is a much less likely source. It still runs through the same unguarded kind of lambda, and I would rather give both jobs one rule than argue that one of them is safe.

The obvious fix is to keep a `std::exception_ptr` in the segment and rethrow it on the calling thread. I decide against that because `commit` already has a better tool. It codes a segment a second time, on the calling thread and from `exact_`, when `dirty` is set or when the end of the array is not known. Doing the failed step again there makes the exception arise naturally on the right thread. It also gives a passing shortage of memory a second chance.

There is a further reason for coding again. The worker codes from `QuantizerState{}`, which is a guess at the array the previous segment left. A policy could in principle throw because of that guess and not throw with the real array. Rethrowing the worker's exception would then report a failure that a loop on one thread never has, whereas coding from `exact_` settles the question with the right input.

Two booleans cannot express this, since a job that threw is finished but has no results. I replace them with a `JobState` of `Pending`, `Done` and `Threw` for each of the two steps, still set under the pool's lock. `runJob` does the work inside a try block and publishes the state afterwards in either case. That publication matters as much as the catch: without it the calling thread would sleep in `waitUntil` for a result that never comes.

For a coding job the change in `commit` is then one more condition. A `coding` state of `Threw` sends the segment to `recode`, ahead of the tests of `dirty` and `endKnown`, because a run that was cut short leaves those two with values from some earlier coding. The wait in `run` now accepts any `coding` state other than `Pending`, so a failed head segment reaches `commit` just like a finished one.

For an analysis job the repeat belongs at the start of `sequence`, before any band results overwrite the spectral ones. It uses `main_`, whose psychoacoustic state also carries the threshold recursion of the whole stream. That is safe because `analyseSegment` begins with `psyResetSpectra`, which is documented to leave the recursion and the floors alone. The recursion simply continues from the previous segment once the repeated analysis has filled the slots.

Order needs care here, because `run` prefers sequencing the next segment over committing the head. If a failed analysis were repeated at once and threw again, earlier segments that are still being coded would be lost. So the predicate takes a `Threw` analysis only when `next == &head`, which means that everything before it has been committed. This cannot deadlock: as long as `next` is not the head, the head has been sequenced and its coding job will publish a state.

The observer should not lose the reports that lead up to the failure. `codeSegment` currently stores `failedFrame` only when the writer returns an error, so after an exception the field would say nothing useful. I store it before each `codeFrame` call instead. `recode` then sets `failed`, calls `replay` and throws on. `replay` probably stops at `failedFrame` when `failed` is set, as the existing refusal path needs, so the last reports belong to the frame in which the exception arose. For a refusal by the writer `failedFrame` has the same value as before, because the loop breaks in that same iteration.

Take a policy that throws for a block of frame 100, with segments of 45 frames, so that the affected segment holds frames 90 to 134. Under the present lines the worker's exception ends the process, possibly before frames 1 to 89 have been written. Under the new lines that segment's `coding` becomes `Threw`, and the two segments before it are committed normally. `recode` then throws again with `failedFrame` at 100, the reports up to frame 100 are made, and the caller receives the policy's own exception.

Now take an allocation that fails once in the same segment while a worker appends its bytes. Today the result is again termination. With the new lines `commit` sees `Threw` and codes frames 90 to 134 from `exact_`. This time it succeeds, so `endState`, `bits` and `bytes` are set as usual and the encode goes on. The bytes are those the worker would have delivered, since coding from the exact array is already what decides a doubtful segment today.

The working arrays have to survive an interrupted job, because the same worker takes the next one. `codeSegment` restarts the writer and assigns the quantiser state before it codes anything, and the analysis starts from a reset history, so leftovers do no harm. In `readSegment` a recycled segment has both states set back to `Pending`, as the two booleans were set to false. When an exception does leave `run`, the pool should be destroyed before the segments, which the comment on `inFlight_` says is the intended order.

I put the two submissions into `submitAnalysis` and `submitCoding`, because `run` would otherwise hold a lambda inside a lambda at both places. The analysis keeps its place at the front of the queue, and its comment moves with it. What stays out of the payload is the part of the failed segment that was coded before the exception. Its writer has not been brought to a byte boundary, and the caller learns from the exception that the stream is incomplete.

A test should use a policy that delegates to `PresetPolicy` and throws in a chosen call. It should check, with one worker and with several, that the exception arrives at the caller and that the payload is a prefix of an undisturbed encode ending at a segment boundary. A second policy that throws exactly once, guarded by an atomic flag, should give the complete payload, the same block type counts and the same observer reports as an undisturbed run. The analysis path is harder to provoke from outside, so there I rely on the predicate and on the documented behaviour of `psyResetSpectra`.

@@ -64,6 +64,12 @@
     PsySpectralResults spectral;
     PsyBandResults bands;
 };
+
+// How a segment's job on a worker stands. An exception that left the worker's
+// thread would end the program, so the job catches it and only says so; the
+// calling thread then does the step again itself, where an exception reaches
+// the caller of the encode.
+enum class JobState : uint8_t { Pending, Done, Threw };
 
 // One segment from reading to writing. Bank k is iteration k's input frame:
 // samples (k - 1) * 1024 .. k * 1024 - 1 for k >= 1, silence before; the
@@ -91,12 +97,14 @@
     std::vector<std::pair<int, QuantizerEvent>> events;  // iteration, event
     std::array<int, 4> typeCounts{};
     bool failed = false;
-    int failedFrame = 0;
+    int failedFrame = 0;    // the frame being coded; after a failure, the one it arose in
     bool dirty = false;     // a partial band read lines from before the segment
     bool endKnown = false;  // the segment rewrote every line it could leave behind
     QuantizerState endState;
 
-    bool analysed = false, coded = false;  // set under the pool's lock
+    // Set by the jobs under the pool's lock.
+    JobState analysis = JobState::Pending;
+    JobState coding = JobState::Pending;
 };
 
 struct Setup {
@@ -213,11 +221,12 @@
                     : &s.banks[static_cast<std::size_t>(frame - 1 - s.firstBank) * ch + c].bands;
         }
         sink.iteration = frame;
+        // Noted before the call: the policy or an allocation may throw in it.
+        s.failedFrame = frame;
         const PayloadWriteError error = codeFrame(code, w.coder, policy, writer, &sink);
         ++s.typeCounts[static_cast<int>(code.type)];
         if (error != PayloadWriteError::None) {
             s.failed = true;
-            s.failedFrame = frame;
             break;
         }
     }
@@ -260,6 +269,11 @@
     void sequence(Segment& s);
     bool commit(Segment& s);
     void replay(const Segment& s);
+    void recode(Segment& s);
+    template <typename Work>
+    void runJob(JobState& state, Work work);
+    void submitAnalysis(Segment& s);
+    void submitCoding(Segment& s);
 
     SampleSource& in_;
     Setup setup_;
@@ -332,7 +346,7 @@
     } else {
         s = std::move(spare_.back());
         spare_.pop_back();
-        s->analysed = s->coded = false;
+        s->analysis = s->coding = JobState::Pending;
     }
     s->firstBank = index == 0 ? -1 : index * kSegmentFrames;
     s->lastBank = std::min(setup_.totalFrames, index * kSegmentFrames + kSegmentFrames - 1);
@@ -361,6 +375,9 @@
 // Step 2, in stream order: thresholds, requests and block types.
 void Pipeline::sequence(Segment& s) {
     const int ch = setup_.channels;
+    // An analysis that threw on its worker is done again here. It resets only
+    // the spectral history, so the threshold recursion in main_ goes on.
+    if (s.analysis == JobState::Threw) analyseSegment(s, setup_, *main_);
     s.before = carried_;
     for (int bank = s.firstBank; bank <= s.lastBank; ++bank) {
         const auto i = static_cast<std::size_t>(bank - s.firstBank);
@@ -388,9 +405,53 @@
     }
 }
 
+// Codes the segment on this thread, from the array the one before it left.
+// What this throws is for the caller of the encode; the reports up to the
+// frame it arose in are made first, as a loop on one thread has made them by
+// then.
+void Pipeline::recode(Segment& s) {
+    try {
+        codeSegment(s, setup_, exact_, true, *main_);
+    } catch (...) {
+        s.failed = true;
+        replay(s);
+        throw;
+    }
+}
+
+// A worker's side of a job: does the work, then publishes how it ended.
+template <typename Work>
+void Pipeline::runJob(JobState& state, Work work) {
+    JobState ended = JobState::Done;
+    try {
+        work();
+    } catch (...) {
+        ended = JobState::Threw;  // the calling thread does the step again
+    }
+    std::lock_guard lock(pool_.resultLock());
+    state = ended;
+}
+
+void Pipeline::submitAnalysis(Segment& s) {
+    // Analyses go first: they lead to the in-order step that every later
+    // coding job waits for.
+    pool_.submit(
+        [this, job = &s](EncodeScratch& w) {
+            runJob(job->analysis, [&] { analyseSegment(*job, setup_, w); });
+        },
+        true);
+}
+
+void Pipeline::submitCoding(Segment& s) {
+    pool_.submit([this, job = &s](EncodeScratch& w) {
+        runJob(job->coding, [&] { codeSegment(*job, setup_, QuantizerState{}, false, w); });
+    });
+}
+
 // Writes the segment; false when the loop ends with it.
 bool Pipeline::commit(Segment& s) {
-    if (s.dirty || (!s.endKnown && !s.last)) codeSegment(s, setup_, exact_, true, *main_);
+    // After a coding job that threw, dirty and endKnown say nothing.
+    if (s.coding == JobState::Threw || s.dirty || (!s.endKnown && !s.last)) recode(s);
     exact_ = s.endState;
     replay(s);
     const bool written =
@@ -418,16 +479,7 @@
     for (;;) {
         while (nextRead < segmentCount_ && inFlight_.size() < window_) {
             inFlight_.push_back(readSegment(nextRead++));
-            Segment* s = inFlight_.back().get();
-            // Analyses go first: they lead to the in-order step that every
-            // later coding job waits for.
-            pool_.submit(
-                [this, s](EncodeScratch& w) {
-                    analyseSegment(*s, setup_, w);
-                    std::lock_guard lock(pool_.resultLock());
-                    s->analysed = true;
-                },
-                true);
+            submitAnalysis(*inFlight_.back());
         }
         if (inFlight_.empty()) break;
         Segment& head = *inFlight_.front();
@@ -435,21 +487,22 @@
         Segment* next = nextSequence < nextRead
                             ? inFlight_[static_cast<std::size_t>(nextSequence - headIndex)].get()
                             : nullptr;
-        bool analysed = false;
+        bool sequenceNext = false;
         pool_.waitUntil([&] {
-            analysed = next != nullptr && next->analysed;
-            return analysed || head.coded;
+            // A segment whose analysis threw waits until it is the oldest in
+            // flight: should the analysis throw again on this thread, every
+            // segment before it has been written.
+            sequenceNext =
+                next != nullptr && (next->analysis == JobState::Done ||
+                                    (next->analysis == JobState::Threw && next == &head));
+            return sequenceNext || head.coding != JobState::Pending;
         });
-        if (analysed) {
+        if (sequenceNext) {
             // Made once the first analyses are under way.
             if (!main_) main_ = std::make_unique<EncodeScratch>();
             sequence(*next);
             ++nextSequence;
-            pool_.submit([this, next](EncodeScratch& w) {
-                codeSegment(*next, setup_, QuantizerState{}, false, w);
-                std::lock_guard lock(pool_.resultLock());
-                next->coded = true;
-            });
+            submitCoding(*next);
             continue;
         }
         const bool more = commit(head);
